The import test for self-employed services checks how many services the run stores and calculates, but not which line of the file and which worker each one belongs to. For the audit log, it checks the number of entries and the content of the first one. A run that ties a service to the wrong line, or names the wrong worker in a later entry, would still pass. Please pin both down. Please also cover a file that repeats a document number for the same worker: the later line should replace the earlier one's service, which is calculated once with the later value.

The present checks on the run's counters are `FLinhas` at 13, `FServicosGravados` at 13 and `FServicosCalculados` at 12. These are totals, and a total says nothing about which service came from which line. If two services swapped their lines or workers, all three numbers would stay the same. The inconsistency text that starts with "Linha 5" ties one line to one service, but only for the service without value.

The audit log has a similar gap. The test asserts that there are 12 entries and then reads `log.front()` for `Campo`, `Valor`, `TipoAcao` and `Acao`. The other eleven entries are only counted. The worker appears in `Acao`, so a run that kept writing the first worker's code would satisfy these assertions.

The manager already exposes what I need. `FServicosDoArquivo` holds the company, worker and service code of each service the file stored, together with the last line that stored it, and it is kept in the order of storing. I add a small helper, `ServicosPorLinha`, that turns each entry into a "company|worker|line" text, because a mismatch between lists of such texts is easy to read when a check fails. Two tests use it, so a shared function is better than the same loop twice.

For the main file I expect `1|1180|1`, `1|1181|2`, `1|1180|3` and `1|1180|4`, followed by worker 1182 on lines 5 to 13. That makes thirteen texts, which agrees with `FServicosGravados`. The service of line 5 belongs in this list even though it is not calculated, because the list is about what is stored. I leave the service code out of the text, since it depends on what the demo database already holds for each worker and the question here is about lines and workers.

For the audit log I considered comparing the whole sequence of entries with an expected one. That would also fix the order in which the run writes them, which the present checks do not promise beyond the first entry. I therefore count the entries by their `Acao` text in a `std::map` and check `Campo`, `Valor` and `TipoAcao` on each entry inside the loop. The expected counts are 3 for worker 1180, 1 for 1181 and 8 for 1182. They add up to the 12 calculated services, with line 5 left out.

As an example, suppose the last entry named worker 1180 instead of 1182. Under the present lines the size is still 12 and the first entry is still right, so the test passes. Under the new lines the map holds 4, 1 and 7 instead of 3, 1 and 8, and the comparison fails and prints both maps. The existing assertions on the first entry stay as they are, because they also state that the first entry belongs to worker 1180.

The remaining gap is a file that repeats a document. The import's contract is that a line with the company, worker and document number of a stored service replaces that service, and `FServicosDoArquivo` speaks of the last line that stored it. This matters in practice because a client may correct a value by adding a second line to the file. I give it a test of its own, since an extra line in the main file would shift the totals and the status positions that the first test already asserts.

The new file has two lines for worker 1182 and document 8101 that differ only in the value, 100,00 and then 200,00, with an ISS rate of 2,5. `FLinhas` and `FServicosGravados` are both 2, because the second one counts stored lines rather than distinct services. `FServicosCalculados` is 1, the list holds the single text `1|1182|2`, and one audit entry is written. The database holds one row for the document.

To show that the later value is the one calculated, I read the ISS item, 1184, for that document. At 2.5 % the second line gives 5, while a calculation that kept the first line would give 2.5. If both lines were stored as services, the sum would be 7.5 and the row count 2. The amount therefore tells the wrong outcomes apart from the right one. I read this item rather than the stored value of the service because it also proves that the calculation followed the replacement.

This test passes no status frame, since the manager then uses a frame of its own and the frame is not the subject here. It does keep the recording dialogs, so the closing message does not go to stderr. I do not assert that message or the inconsistency list, because whether a repeated line deserves a remark is a separate question. The opening comment gains the two new subjects, and `<map>` joins the standard includes because the test now uses it directly.

@@ -1,7 +1,8 @@
 // The import of a client's file of self-employed services on a copy of the demo database: the city each
 // stored service is taxed in (the taker's of its cost centre, else the worker's, else the company's), the
 // service of value zero stored and flagged by the calculation, one audit entry per calculated service,
-// and the status frame the host shows.
+// and the status frame the host shows; the line of the file each service comes from, and the line that
+// repeats a document, which replaces the service of the earlier line.
 #include "payroll/other/selfemployed/uImportacaoLanServTercCSVDBMgr.h"
 #include "platform/jovcomp/uDialogs.h"
 #include "platform/jovconn/uConexao.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 class ImportacaoServicosAutonomosTest : public DemoDatabaseTest {};
+
+//! The services the run leaves for the host as "company|worker|line", in the order they were stored.
+std::vector<std::string> ServicosPorLinha(const TImportacaoLanServTercCSVMgr &prMgr) {
+    std::vector<std::string> linhas;
+    for (const TChaveServicoLote &s : prMgr.FServicosDoArquivo)
+        linhas.push_back(std::to_string(s.CodEmp) + "|" + std::to_string(s.CodTer) + "|" + std::to_string(s.Linha));
+    return linhas;
+}
 
 TEST_F(ImportacaoServicosAutonomosTest, CidadeDoServicoAuditoriaPorServicoEQuadroDeStatus) {
     Exec("insert into TCIDADE (BDCODCID, BDNOMCID, BDSIGLAUF) values (3106200, 'Belo Horizonte', 'MG')");
@@ -46,6 +56,11 @@
     EXPECT_EQ(mgr.FLinhas, 13);
     EXPECT_EQ(mgr.FServicosGravados, 13);
     EXPECT_EQ(mgr.FServicosCalculados, 12);
+    // Each stored service keeps its line, the one without value (line 5) included.
+    std::vector<std::string> servicos{"1|1180|1", "1|1181|2", "1|1180|3", "1|1180|4"};
+    for (int linha = 5; linha <= 13; ++linha)
+        servicos.push_back("1|1182|" + std::to_string(linha));
+    EXPECT_EQ(ServicosPorLinha(mgr), servicos);
     const std::string semValor = "Linha 5: Processo: Cálculo - Serviço sem valor informado. Empresa: 00001. Autônomo: "
                                  "001182 - John Smith. Serviço 000002 de 04/02/2026.";
     ASSERT_EQ(mgr.FInconsistencias_JOV.Count(), 1);
@@ -79,6 +94,16 @@
     EXPECT_EQ(log.front().Valor, "1");
     EXPECT_EQ(log.front().TipoAcao, 4);
     EXPECT_EQ(log.front().Acao, "Cálculo de autônomo através de importação.\nAutônomo: 1180");
+    // Each entry names the worker of its service: line 5, not calculated, has none.
+    std::map<std::string, int> porAcao;
+    for (const TLogEntrada &entrada : log) {
+        EXPECT_EQ(entrada.Campo, "BDCODEMP");
+        EXPECT_EQ(entrada.Valor, "1");
+        EXPECT_EQ(entrada.TipoAcao, 4);
+        ++porAcao[entrada.Acao];
+    }
+    const std::string acao = "Cálculo de autônomo através de importação.\nAutônomo: ";
+    EXPECT_EQ(porAcao, (std::map<std::string, int>{{acao + "1180", 3}, {acao + "1181", 1}, {acao + "1182", 8}}));
 
     EXPECT_EQ(status.LabelPrincipal(), "Importação serviços RPA, aguarde...");
     EXPECT_EQ(status.LabelSecundario(), "Cálculo serviços RPA, aguarde...");
@@ -88,5 +113,33 @@
     EXPECT_EQ(status.PosicaoSecundario(), 14);
 }
 
+TEST_F(ImportacaoServicosAutonomosTest, LinhaRepetidaSubstituiOServicoDaAnterior) {
+    const std::string arquivo = TestDatabase::ScratchPath("servicos_repetidos.csv");
+    {
+        std::ofstream f(arquivo, std::ios::binary);
+        f << "1;1182;8101;06022026;20022026;2,5;100,00;\n"
+             "1;1182;8101;06022026;20022026;2,5;200,00;\n"; // the same document with another value
+    }
+    TRecordingDialogs dialogos;
+    const DialogsGuard guarda(dialogos);
+    TImportacaoLanServTercCSVMgr mgr;
+    mgr.FArquivo = arquivo;
+    mgr.Execute();
+
+    // Both lines are stored, the second over the first: one service, calculated once.
+    EXPECT_EQ(mgr.FLinhas, 2);
+    EXPECT_EQ(mgr.FServicosGravados, 2);
+    EXPECT_EQ(mgr.FServicosCalculados, 1);
+    EXPECT_EQ(ServicosPorLinha(mgr), (std::vector<std::string>{"1|1182|2"}));
+    EXPECT_EQ(mgr.FLogEvent->Entradas().size(), 1u);
+    EXPECT_EQ(LinhasDe("select count(*) from QRH_BASE_TSERVTERC where BDNRDOC = '8101'"),
+              (std::vector<std::string>{"1"}));
+    // 2.5 % of ISS on the 200.00 of the second line.
+    EXPECT_EQ(LinhasDe("select sum(i.BDVALOR) from QRHF_BASE_ITEMS_CALCTERC i join QRH_BASE_TSERVTERC s on "
+                       "s.BDCODEMP = i.BDCODEMP and s.BDCODTER = i.BDCODTER and s.BDCODSERV = i.BDCODSERV where "
+                       "s.BDNRDOC = '8101' and i.BDCODVER = 1184"),
+              (std::vector<std::string>{"5"}));
+}
+
 } // namespace
 } // namespace folha::test
